The four camera raw steps that return a code each spell out the same library and the same error fallback. State that choice once, with its reason, so that a step added later cannot easily report success when the library is missing. Behaviour must stay as it is.

`libraw_open_buffer`, `libraw_unpack`, `libraw_unpack_thumb` and `libraw_dcraw_process` all forward through `VARNWICK_FORWARD_OR` with the same first two arguments, `RAW` and `LIBRAW_UNSPECIFIED_ERROR`. Only the function name and its own arguments differ. The fallback matters because `LIBRAW_SUCCESS` is 0, yet the sentence that explains this sits above `libraw_open_buffer`, mixed with a remark about the lifetime of the buffer. Someone adding another step could copy the `VARNWICK_FORWARD` form of `libraw_init` instead, and it would compile without complaint.

The values show the risk. If the library cannot be opened, `libraw_unpack(raw)` finds a null `library_fn` and returns `LIBRAW_UNSPECIFIED_ERROR`. Through plain `VARNWICK_FORWARD`, the same call would return `unanswered(library_fn)`, which for an `int` function is 0, and the caller would read that as a successful unpack. I therefore want one name, `FORWARD_RAW_STEP`, that carries both the library and the fallback, with the reason written beside it. After the change `libraw_unpack(raw)` still returns `LIBRAW_UNSPECIFIED_ERROR` without the library, and the library's own code when it is present.

It has to be a macro. The forwarding macros need the bare function name, both for `decltype(&::name)` and to turn it into the string that is looked up, and they return from the forwarder itself, so a helper function cannot replace them. Changing the default of `VARNWICK_FORWARD` would be wrong as well, because a zero value is the right answer for functions that return a pointer, such as `libraw_init` and `libraw_dcraw_make_mem_image`. Those two stay on the plain form.

The extra macro level does not alter the looked-up names, since none of the four function names should itself be a macro. `RAW` still expands to the soname, so each forwarder leaves the same record in the `varnwick_forwarded` section, and the test that reads those records covers the lookup. A useful further check would run without the library and expect a non-zero code from all four steps. The remark about the buffer stays above `libraw_open_buffer`, where it applies.

@@ -26,6 +26,11 @@
 // Not plain TIFF, which is the library's handle type and appears in the signatures below.
 #define TIFF_LIB VARNWICK_SONAME_TIFF
 #define EXIF VARNWICK_SONAME_EXIF
+
+// Forwards a step of the camera raw library that returns a code. LIBRAW_SUCCESS is 0, so the zero
+// that VARNWICK_FORWARD answers without the library would read as success; a step names an error
+// instead.
+#define FORWARD_RAW_STEP(name, ...) VARNWICK_FORWARD_OR(RAW, LIBRAW_UNSPECIFIED_ERROR, name, __VA_ARGS__)
 
 extern "C" {
 
@@ -112,14 +117,13 @@
 // Each handle serves one caller's work: open, then unpack, then process, then make the image, and
 // close at the end.
 libraw_data_t* libraw_init(unsigned int flags) { VARNWICK_FORWARD(RAW, libraw_init, flags); }
-// The buffer is read again while unpacking, so it must stay in place until then. LIBRAW_SUCCESS is
-// 0, which is why the steps returning a code name an error as fallback.
-int libraw_open_buffer(libraw_data_t* raw, void* buffer, size_t size) { VARNWICK_FORWARD_OR(RAW, LIBRAW_UNSPECIFIED_ERROR, libraw_open_buffer, raw, buffer, size); }
-int libraw_unpack(libraw_data_t* raw) { VARNWICK_FORWARD_OR(RAW, LIBRAW_UNSPECIFIED_ERROR, libraw_unpack, raw); }
+// The buffer is read again while unpacking, so it must stay in place until then.
+int libraw_open_buffer(libraw_data_t* raw, void* buffer, size_t size) { FORWARD_RAW_STEP(libraw_open_buffer, raw, buffer, size); }
+int libraw_unpack(libraw_data_t* raw) { FORWARD_RAW_STEP(libraw_unpack, raw); }
 // The short way to the embedded preview: after opening, this and libraw_dcraw_make_mem_thumb are
 // enough, with no raw unpacking or processing.
-int libraw_unpack_thumb(libraw_data_t* raw) { VARNWICK_FORWARD_OR(RAW, LIBRAW_UNSPECIFIED_ERROR, libraw_unpack_thumb, raw); }
-int libraw_dcraw_process(libraw_data_t* raw) { VARNWICK_FORWARD_OR(RAW, LIBRAW_UNSPECIFIED_ERROR, libraw_dcraw_process, raw); }
+int libraw_unpack_thumb(libraw_data_t* raw) { FORWARD_RAW_STEP(libraw_unpack_thumb, raw); }
+int libraw_dcraw_process(libraw_data_t* raw) { FORWARD_RAW_STEP(libraw_dcraw_process, raw); }
 // Returns null on failure and puts the reason in `errc`. The result is a block of its own, freed
 // with libraw_dcraw_clear_mem and not by libraw_close.
 libraw_processed_image_t* libraw_dcraw_make_mem_image(libraw_data_t* raw, int* errc) { VARNWICK_FORWARD(RAW, libraw_dcraw_make_mem_image, raw, errc); }
